The move-and-copy dialog lists the selected files on the right and the target's existing files on the left, but leaves the user to compare the two by eye. A name clash usually comes to light only once the batch has started. Names already present in the chosen target should stand out in Selected Files, and a short line should say how many there are. That line should also say when the target is the files' own directory, cannot be read, or nothing is selected. It should follow directory changes. The batch itself must stay the same.

The dialog fills `IDC_LIST1` once in `Form_Load`, with one `LB_ADDSTRING` for each selected row of the viewer. The list is a plain `LISTBOX` with `LBS_NOSEL`, so every row looks alike. `Dir1_Change` passes the new directory to `file_` and, apart from showing a message when that fails, does nothing else. The dialog therefore knows both the selected names and the target directory, but it never relates one to the other.

The user pays for that gap. With forty selected names and a few hundred existing files, comparing two scrolling lists is tedious and easy to get wrong. The move-and-copy loop asks before it overwrites a file, so nothing is silently lost. Still, the question arrives in the middle of the batch, when choosing another directory is no longer convenient. The dialog is where the choice is made, so the information belongs there.

I want two signals. A bold row shows which name is affected, and a line of text gives the count and explains what bold means. Bold alone would be unexplained, and a count alone would send the user back to comparing lists. I prefer bold to a colour because it stays readable under any colour scheme, and the row can keep using the system window colours.

The simplest way to mark a row would be to add a star or a suffix to its string. I reject that because the list's strings are the file names, and anything that reads them back should still get exactly those names. Owner drawing with `LBS_OWNERDRAWFIXED` and `LBS_HASSTRINGS` keeps the strings in the control, while the mark goes into each row's item data. Reading a row with `LB_GETTEXT` gives the same text as before.

The next question is what to compare against. `file_` already holds a list of names, but that control filters by attributes and pattern, so a hidden file at the target could probably be missing from it. Its listing can also lag behind: when `SetPath` fails in `Dir1_Change`, the list keeps what it showed while `dir_` has already moved on. The batch takes its target from the directory list, so I ask the disk about `dir_.Path()` with `GetFileAttributesA`, a call this code already relies on elsewhere.

The path is built as the directory, a backslash and the name. At a drive root the directory already ends in a backslash, which gives a doubled separator, and Windows accepts that. Testing the last byte for a backslash looks tidier, but in some double-byte code pages that value can be the second half of a character. Always adding the separator avoids the problem.

Take a target `C:\DOCS` that holds `B.TXT`, and a selection of `A.TXT`, `B.TXT` and `C.TXT`. Today the right-hand list shows three identical rows and the dialog says nothing more. With the change, the row for `B.TXT` is bold and the line reads "In bold: names already in the target directory, 1 of 3." If the user moves on to an empty directory, the bold goes away and the line reads "No selected name was found in the target directory."

One case needs its own wording: the target may be the directory the files come from. Every name would then be found, and three bold rows would suggest three overwrites, although each file would only be meeting itself. For that case I mark nothing and say that the selected files are already in this directory. The comparison ignores case, as the comparison of viewer directories with the target does.

The other two special cases are an unreadable target and an empty selection. The current directory can disappear before the dialog opens, and a drive can go away later. One attribute query on the directory itself settles this before any per-file query is made, which also spares a long selection a series of failing calls. An empty selection is reported first, because nothing about the target matters then.

The check has a limit, and the wording respects it. A name that the code page cannot spell does not match anything through the ANSI call, and neither does a path that is too long for it. Such a row stays plain. This is why the zero case says that no name was found instead of promising that there is no clash. The batch still does its own checking, so an unmarked row costs the user nothing but the early hint.

The marks have to be refreshed at two moments: at the end of `Form_Load`, once the rows exist, and at the end of `Dir1_Change`. The second call comes after the `catch`, so it also runs when the file list could not be listed. A drive change that moves `dir_` arrives through its `Change` handler, so `Drive1_Change` needs nothing of its own. I leave the marks alone after the batch. By then the copied names would all be found and would turn bold just before the dialog closes, which would look like a warning about work that succeeded.

A long selection can have its first bold row far below the visible part, so the list scrolls to that row when there is one. The queries run synchronously, one for each selected file, and a network directory may answer slowly. A wait cursor covers that time. A background thread would be out of proportion here, because it would need cancelling whenever the directory changes again.

Owner drawing brings a few duties. The row height no longer follows the font, so I set it from the taller of the plain and bold fonts. Drawing has to fill the background, handle the row number -1 that an empty list sends with the focus, and draw the focus rectangle itself. `WM_DRAWITEM` goes through `ReflectToChild` first. This list has no control object attached here, so the message should reach the switch, where I handle it for `IDC_LIST1` only. The line of text takes the free strip under the buttons, and no existing control moves.

No declaration has to change, because the work can sit in local functions that use the dialog's public `Dir1()` and `Control()`. A test should pin the rows' item data and the line's text for a target with one matching name, for the source directory itself and for a target without matches. It should also check that the row strings remain the bare file names, and that changing `Dir1` moves the marks without touching the method or the batch.

@@ -5,6 +5,8 @@
  * process button turns the viewer's selection into a job for fileops::ProcessMoveCopy, which calls
  * back through DialogHost while it works. Afterwards the viewer, and other viewers on the target
  * directory, list their files again with core::MoveCopyRefresh set.
+ * Before that, ShowNamesAtTarget compares the selected names with the target directory each time it
+ * changes: names found there are drawn in bold, and a line under the buttons gives their number.
  */
 #include "windows/movecopy/move_copy_form.h"
 
@@ -31,11 +33,64 @@
 // The client area in twips, without caption or borders. At 96 DPI a pixel is 15 twips, so this is
 // 465 by 329 pixels.
 constexpr long kClientWidth = 6975, kClientHeight = 4935;
+// The line that tells how the selected names meet the target directory. Its id lies in the gap
+// between IDC_IMAGE1 and IDC_COMMAND1_0.
+constexpr int kTargetNoteId = 125;
+// The space in pixels between a row's left edge and its name.
+constexpr int kRowInset = 2;
 
 // A control's position and size in twips, measured from the corner of the dialog's client area.
 struct Place {
     long left, top, width, height;
 };
+
+// A list box row's text, or "" when there is no such row.
+std::string RowText(HWND list, int row) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // LB_GETTEXTLEN may give more than the text needs; the copy's own count is exact.
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// An owner-drawn list does not take its row height from its font, so it is set here, high enough
+// for both fonts that DrawSelectedName uses.
+void FitRowsToFonts(HWND list, HFONT plain, HFONT bold) {
+    HDC dc = GetDC(list);
+    LONG height = 0;
+    for (HFONT font : {plain, bold}) {
+        HGDIOBJ before = SelectObject(dc, font);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        SelectObject(dc, before);
+        if (metrics.tmHeight > height) height = metrics.tmHeight;
+    }
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+}
+
+// Draws one row of the Selected Files list: bold when its item data says that the name was found in
+// the target directory, else in the list's own font.
+void DrawSelectedName(const DRAWITEMSTRUCT& item) {
+    static const HFONT bold = rt::DesignFont(true);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    // An empty list that has the focus asks for row -1: there is only the focus to draw.
+    if (item.itemID != static_cast<UINT>(-1)) {
+        HFONT plain = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+        HGDIOBJ before = SelectObject(item.hDC, item.itemData ? bold : plain);
+        const std::string name = RowText(item.hwndItem, static_cast<int>(item.itemID));
+        RECT place = item.rcItem;
+        place.left += kRowInset;
+        DrawTextA(item.hDC, name.c_str(), static_cast<int>(name.size()), &place,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        SelectObject(item.hDC, before);
+    }
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &item.rcItem);
+}
 
 // The number follows the lead directly, so the lead must end with its own space: error 76 reads
 // "... Number is : 76 is:", then the error's own text in quotes.
@@ -61,6 +116,49 @@
 
 // The result is null when the active slot holds no viewer, so callers must test it before use.
 aview::AView* ActiveViewerWindow() { return core::FileViewerAs<aview::AView>(core::ActiveViewer); }
+
+// The line under the buttons. "Was found" is meant literally: a name that the ANSI code page cannot
+// spell is not found even when the target has it, and the batch still asks about it.
+std::string TargetNote(int selected, int found, bool sameDirectory, bool readable) {
+    if (selected <= 0) return "No files are selected in the viewer window.";
+    if (sameDirectory) return "The selected files are already in this directory.";
+    if (!readable) return "The target directory cannot be read.";
+    if (found == 0) return "No selected name was found in the target directory.";
+    return "In bold: names already in the target directory, " + std::to_string(found) + " of " +
+           std::to_string(selected) + ".";
+}
+
+// Looks up each selected name in the target directory, keeps the answer as the row's item data and
+// writes the line under the buttons. The disk is asked, not the Existing Files list, which shows
+// only the files that pass its filter.
+void ShowNamesAtTarget(MoveCopy& dialog) {
+    HWND list = dialog.Control(IDC_LIST1);
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const std::string target = dialog.Dir1().Path();
+    // In their own directory the files would only meet themselves, so no name is marked there.
+    aview::AView* viewer = ActiveViewerWindow();
+    const bool sameDirectory = viewer && rt::EqualsNoCase(viewer->Dir1().Path(), target);
+    // One look at the directory spares a long selection a row of failing calls.
+    const bool readable = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    int found = 0, first = 0;
+    // A network directory may take its time to answer for many names.
+    HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    for (int row = 0; row < selected; ++row) {
+        bool exists = false;
+        if (readable && !sameDirectory) {
+            // At a drive's root this doubles the backslash, which the system accepts.
+            const std::string path = target + "\\" + RowText(list, row);
+            exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        }
+        SendMessageA(list, LB_SETITEMDATA, row, exists ? 1 : 0);
+        if (exists && found++ == 0) first = row;
+    }
+    SetCursor(before);
+    // The first marked row may lie below the rows in sight.
+    if (found > 0) SendMessageA(list, LB_SETTOPINDEX, first, 0);
+    InvalidateRect(list, nullptr, FALSE);
+    SetWindowTextA(dialog.Control(kTargetNoteId), TargetNote(selected, found, sameDirectory, readable).c_str());
+}
 
 // Lists a viewer window's directory again and shows the file that was
 // selected, if it is still there; with no selection, lists it only.
@@ -121,12 +219,13 @@
     Option1_Click(0);
     if (aview::AView* viewer = ActiveViewerWindow()) {
         rt::ListView& list = viewer->ListView1().View();
-        // These names are for reading only; ProcessMoveCopy takes its items from the viewer's own
-        // selection.
+        // These names serve the user and ShowNamesAtTarget; ProcessMoveCopy takes its items from the
+        // viewer's own selection.
         for (int i = 0; i < list.Count(); ++i)
             if (list.IsSelected(i))
                 SendMessageA(Control(IDC_LIST1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.ItemText(i).c_str()));
     }
+    ShowNamesAtTarget(*this);
     SetDefaultButton(Control(IDC_COMMAND1_0));
     SetCancelButton(Control(IDC_COMMAND1_0 + 1));
 }
@@ -169,12 +268,17 @@
     child("BUTTON", "Copy Files", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, IDC_OPTION1_0, {3780, 330, 2895, 255},
           plain);
     child("BUTTON", "Move Files", BS_AUTORADIOBUTTON, IDC_OPTION1_0 + 1, {3780, 615, 2895, 255}, plain);
-    child("LISTBOX", "", WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, IDC_LIST1,
-          {3600, 1440, 3255, 2235}, plain, WS_EX_CLIENTEDGE);
+    // Owner-drawn so that single rows can be bold; LBS_HASSTRINGS keeps the names in the list.
+    HWND names = child("LISTBOX", "",
+                       WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                       IDC_LIST1, {3600, 1440, 3255, 2235}, plain, WS_EX_CLIENTEDGE);
+    FitRowsToFonts(names, plain, bold);
     HWND image = child("STATIC", "", SS_ICON, IDC_IMAGE1, {3600, 3915, 480, 480}, plain);
     SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(inst, MAKEINTRESOURCEA(1))), 0);
     child("BUTTON", "&Process Copy", WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_COMMAND1_0, {4200, 3960, 1275, 375}, plain);
     child("BUTTON", "&Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDC_COMMAND1_0 + 1, {5580, 3960, 1275, 375}, plain);
+    // Two lines of text in the strip below the icon and the buttons.
+    child("STATIC", "", SS_LEFT, kTargetNoteId, {3600, 4410, 3255, 405}, plain);
     // The handlers are attached once all controls exist, so nothing done while creating the lists
     // can call them. The file list is therefore given its first path directly below.
     drive_.Change = [this] { Drive1_Change(); };
@@ -225,6 +329,8 @@
         rt::MsgBox(UnforeseenText("An unforseen Error Has Occurred changing directories. The Error Number is : ", e),
                    rt::vbExclamation, "Error Occured in Directory Change Routines");
     }
+    // Also after an error: the batch goes to dir_'s directory, whatever file_ still shows.
+    ShowNamesAtTarget(*this);
 }
 
 void MoveCopy::ProcessMoveCopy() {
@@ -248,6 +354,8 @@
     // The result says whether the viewers need listing again. The dialog's own file list is
     // refreshed either way, since files may have arrived before a cancel.
     bool refresh = fileops::ProcessMoveCopy(job, store, yesnoall::Question(), host);
+    // The bold names are left as they were: marking the files that have just arrived would look like
+    // a warning while the dialog is about to close.
     file_.Refresh();
     if (!refresh) return;
     // The window may have gone while messages went through.
@@ -285,7 +393,8 @@
 
 // Child control objects see each message first, and one they take does not reach the switch.
 // Button ids become indexes by subtraction: 102 gives Option1_Click(1) and 131 gives
-// Command1_Click(1).
+// Command1_Click(1). The Selected Files list has no control object, so its WM_DRAWITEM is answered
+// in the switch.
 LRESULT MoveCopy::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT reflected = 0;
     if (rt::ReflectToChild(msg, wParam, lParam, reflected)) return reflected;
@@ -303,6 +412,10 @@
             }
             break;
         }
+        case WM_DRAWITEM:
+            if (static_cast<int>(wParam) != IDC_LIST1) break;
+            DrawSelectedName(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
         // Returning 0 keeps the default handler from destroying the window itself; Unload does the
         // closing.
         case WM_CLOSE: Unload(); return 0;
